The instrument lock tests cover a lock that is free and a lock that is refused, but not a wait that succeeds. Nothing checks that a caller already waiting gets the lock once the holder lets go, whether it asks through an open session or while opening, or that destroying the holder is enough to free it. Nor do they check that a raw socket client's command is held back while a HiSLIP client has the lock, then goes through. Please cover these cases, without relying on fixed sleeps to guess when a client has begun waiting.

The comment at the top of the test file sets out its scope: one holder at a time, a typed refusal at the lock time-out, release when the holder goes, and an empty holder where the transport has no lock. A wait that ends in a grant is missing from that list. Yet waiting is the reason `lockExclusive` takes a time-out at all, so a lock that could only be granted at once or refused would still match the description.

The last check of the first test shows the gap. `first->lockExclusive(200ms)` runs on the same thread that has just given the lock up, so the lock is already free when the request is made. The same holds for the end of the open-time test, where `next` is opened once the holder is closed. Neither check has a request pending at the moment of release. If the simulator failed to wake a pending request, both would still pass.

I therefore want the request to start first and the release to come second. That needs two threads, because `lockExclusive` blocks its caller. `std::async` with `std::launch::async` suits this: the future carries the result back, and if the wait ends in `LockNotGranted`, `get()` rethrows it in the test body, where GoogleTest reports it. A bare `std::thread` would terminate the process on that exception unless I caught and forwarded it myself. Each `Instrument` is also meant to belong to one thread, so the second session is used only by the asynchronous task while that task runs.

The delicate part is knowing when the other client is really waiting. A fixed sleep before the release would be either slow or unreliable: on a loaded machine the request might not have arrived, and the test would quietly turn back into the free-lock case. The mainframe offers `lockWaiters()` for this purpose, and its comment says it counts clients waiting on threads and fibers alike. A small fixture helper polls it every millisecond and gives up after 2000 ms, so a request that never arrives becomes a failed expectation and not an endless loop.

For the open session, take `lockExclusive(5000ms)` from the second session while the first holds the lock. The helper returns true once the request is queued, the future is still pending, and `held.release()` then lets the task return true. With a lost wake-up, the request would run to its time-out and `get()` would throw. By contrast, the present 200 ms request after `taken.release()` finds a free lock and says nothing about that fault. The 5000 ms is only an upper bound, since a correct run finishes soon after the release.

The second case is an open that asks for the lock in its options. Here the pending request belongs to a session that has sent no message yet, so I clear the traffic record after the holder is open and check that it is still empty while the second open waits. After the lock is granted the record must no longer be empty, because opening includes the identity query. That second check keeps the first from being satisfied by an open that never talks to the instrument at all.

I let this case end with `holder.reset()` and not with `close()`. The comment on `exclusiveLock` promises that the lock is held until the instrument is closed or destroyed, and the existing check, with its message about closing the holder, speaks for the first of these. Destruction takes its own path through the members of `Instrument`, so it deserves a check of its own, and using it here costs no extra test.

The third case crosses transports. The socket test establishes that a raw socket has no lock to take, but that does not mean its client is free to ignore somebody else's. The socket server's comment says its messages wait while a HiSLIP client holds the lock. I hold the lock over HiSLIP, send `DIG:PIN4:FUNC ONC` over the socket, and look at the port itself. I set pin 4 to `DINP` beforehand through `setState`, so the comparison does not depend on the factory setup: it must read `DINP` while the command waits and `ONC` after the release. Looking at the pin is stronger than checking that the reply is late, because a command that took effect early and merely answered late would be caught.

That socket session is opened with default options and not through the fixture's `open`. The defaults allow 5000 ms for I/O, which leaves ample room for a slow test machine between the moment the command starts waiting and the moment the main thread releases the lock. A tighter I/O time-out could end the wait for reasons unrelated to the lock.

Since two tests now need a socket resource, I move the string building into a `socketResource` helper. For a server on port 50000 the present expression gives `TCPIP0::127.0.0.1::50000::SOCKET`, and the helper gives exactly the same text, so the existing socket test opens what it opens today. Its check that the server offers no lock is unaffected.

Failure paths need some care, because a future from `std::async` blocks in its destructor until the task ends. In each case the future is declared after the holder, so on an early exit the task is waited for first, and its own time-out bounds that wait. These tests do not measure how quickly a grant follows a release. A tight limit there would be fragile, and a missing wake-up should already show as a refused lock or a lost instrument. The header comment has to mention waiting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument object's exclusive lock: one holder at a time on a HiSLIP instrument, a typed refusal
-// naming the resource at the lock time-out, release when the holder goes, and an empty holder (nothing
-// sent) where the transport has no lock.
+// naming the resource at the lock time-out, release when the holder goes, a waiting client served at
+// that release (whatever its transport), and an empty holder (nothing sent) where the transport has no
+// lock.
 
 #include "sim/HislipServer.h"
 #include "sim/Mainframe.h"
@@ -8,6 +9,10 @@
 #include "transport/Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,19 @@
     }
     std::string hislipResource() const {
         return "TCPIP0::127.0.0.1::hislip0," + std::to_string(hislip.port()) + "::INSTR";
+    }
+    static std::string socketResource(const sim::SocketServer& socket) {
+        return "TCPIP0::127.0.0.1::" + std::to_string(socket.port()) + "::SOCKET";
+    }
+    // True as soon as a client waits for another's lock; false when none does within 2000 ms.
+    bool lockWaiterArrives() const {
+        const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        while (mainframe.lockWaiters() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     sim::Mainframe mainframe;
@@ -64,6 +82,20 @@
     EXPECT_TRUE(first->lockExclusive(200ms).held());
 }
 
+// A request that is already waiting when the holder releases the lock is granted, not refused.
+TEST_F(InstrumentLockTest, AWaitingCallerGetsTheLockWhenTheHolderReleasesIt) {
+    const auto first = open(hislipResource());
+    const auto second = open(hislipResource());
+    auto held = first->lockExclusive(1000ms);
+    ASSERT_TRUE(held.held());
+
+    auto waiting = std::async(std::launch::async, [&] { return second->lockExclusive(5000ms).held(); });
+    EXPECT_TRUE(lockWaiterArrives());
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "granted while another holds it";
+    held.release();
+    EXPECT_TRUE(waiting.get());
+}
+
 // Asking for exclusiveLock at open time takes the lock before any message is sent. A refused open
 // sends nothing at all, and close() on the holder frees the lock for the next open.
 TEST_F(InstrumentLockTest, ALockAskedForAtOpenIsTakenBeforeAnyMessageAndHeldToTheClose) {
@@ -86,12 +118,29 @@
     EXPECT_TRUE(next->holdsLock()) << "closing the holder released the lock";
 }
 
+// An open that has to wait for the lock sends nothing meanwhile, and goes on once the holder is
+// destroyed without a close().
+TEST_F(InstrumentLockTest, AnOpenWaitingForTheLockGoesOnWhenTheHolderIsDestroyed) {
+    auto options = transport::OpenOptions{};
+    options.exclusiveLock = 5000ms;
+    auto holder = Instrument::open(hislipResource(), options);
+    ASSERT_TRUE(holder->holdsLock());
+    mainframe.traffic().clear();
+
+    auto opening = std::async(std::launch::async, [&] { return Instrument::open(hislipResource(), options); });
+    EXPECT_TRUE(lockWaiterArrives());
+    EXPECT_TRUE(mainframe.traffic().received().empty()) << "the lock comes before any message";
+    holder.reset();
+    EXPECT_TRUE(opening.get()->holdsLock());
+    EXPECT_FALSE(mainframe.traffic().received().empty()) << "the identity is asked once the lock is held";
+}
+
 // A raw SOCKET resource has no lock. lockExclusive gives back a holder that is not held, sends
 // nothing and does not throw, and an open that asks for a lock simply opens without one.
 TEST_F(InstrumentLockTest, ATransportWithoutALockGivesAnEmptyHolderAndSendsNothing) {
     // Port 0 lets the operating system choose a free port; port() reads the one it chose.
     sim::SocketServer socket(mainframe, "127.0.0.1", 0);
-    const auto instrument = open("TCPIP0::127.0.0.1::" + std::to_string(socket.port()) + "::SOCKET");
+    const auto instrument = open(socketResource(socket));
     mainframe.traffic().clear();
     EXPECT_FALSE(instrument->canLock());
     EXPECT_FALSE(instrument->lockExclusive(100ms).held());
@@ -103,4 +152,25 @@
     EXPECT_FALSE(Instrument::open(instrument->resource(), options)->holdsLock()) << "opens as without it";
 }
 
+// The lock is the instrument's, not the transport's: a command from a raw socket takes no effect while
+// a HiSLIP client holds the lock, and goes through at the release.
+TEST_F(InstrumentLockTest, ASocketCommandWaitsUntilTheHislipHolderReleasesTheLock) {
+    sim::SocketServer socket(mainframe, "127.0.0.1", 0);
+    const auto holder = open(hislipResource());
+    // Default time-outs: the command must outlast the wait for the release.
+    const auto other = Instrument::open(socketResource(socket), transport::OpenOptions{});
+    auto state = mainframe.state();
+    state.pinFunction[4] = "DINP";
+    mainframe.setState(state);
+    auto held = holder->lockExclusive(1000ms);
+    ASSERT_TRUE(held.held());
+
+    auto sending = std::async(std::launch::async, [&] { return other->command("DIG:PIN4:FUNC ONC").ok(); });
+    EXPECT_TRUE(lockWaiterArrives());
+    EXPECT_EQ(mainframe.state().pinFunction[4], "DINP") << "the command ran in spite of the lock";
+    held.release();
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(mainframe.state().pinFunction[4], "ONC");
+}
+
 } // namespace
